The program loses the user's home folder in cases where the password database could supply it. A relative HOME is handed on as it stands, although relative values do not count, so the settings and data folders come back empty. The database lookup itself gives up when the user's entry does not fit its buffer or when a signal interrupts the call. In these cases the home recorded for the user should be used, so that settings and saved data still have a place. An absolute HOME and other variables must read as they do today.

ProcessEnvironment treats HOME specially: when the variable is unset or empty, it asks HomeFromPasswordDatabase. The test that decides this is `value && *value`, which only asks whether there is any text at all. A HOME such as "games/home" passes it and is returned unchanged, so the password database is not consulted.

That value is of no use further on. AbsoluteOrEmpty turns anything that does not start with a slash into an empty string, and the comment at the top of the file says that environment values count only when absolute. The two rules therefore disagree about a relative HOME: the lookup considers it set, while the folder code considers it worthless. The user ends up with no home although the system has one on record.

The second weakness is in HomeFromPasswordDatabase. It calls getpwuid_r once with a buffer of 16384 bytes and treats any nonzero result as "no home". Two of those results are not final answers. ERANGE means that the entry exists but needs more room, and EINTR means that a signal arrived during the call. The present comment admits the first case and accepts an empty home for it, but nothing forces that outcome.

The consequences are noticeable. IniRegistry::DefaultPath passes on an empty string when ConfigHome is empty, and the default platform builds the application data folder from ProcessEnvironment as well. An empty home thus probably means that settings and saved data have nowhere to go unless the XDG variables are set, and the user gets no hint that HOME is the cause.

I take HOME="games/home" with a database entry whose home is "/home/player", and no XDG variables. Today the environment returns "games/home" for HOME, AbsoluteOrEmpty reduces it to an empty string, and ConfigHome is empty. With the new code the environment sees that "games/home" is not absolute, returns "/home/player", and ConfigHome becomes "/home/player/.config".

As a second example, I take an unset HOME and an entry that needs 20000 bytes. Today the single call with 16384 bytes returns ERANGE and the home is empty. With the new code the buffer doubles to 32768 bytes, the second call succeeds, and the recorded home comes back.

For the first problem I want one definition of "absolute" rather than a second hand-written check. I move the condition out of AbsoluteOrEmpty into a small predicate, IsAbsolute, and let ProcessEnvironment use it too. AbsoluteOrEmpty gives the same results as before, and the two places can no longer drift apart in what they accept.

I could call AbsoluteOrEmpty itself in ProcessEnvironment, but that would also strip trailing slashes from what the environment reports. HOME="/home/player/" is returned with its slash today, and I see no reason to change the raw value when the folder code trims it anyway. I also do not want the database fallback in the XDG folder functions. They work on an injected Environment so that tests control every value, and a hidden look at the real user's entry there would defeat that.

For the second problem I put the call into ReadPasswordEntry, which repeats getpwuid_r until it has a definite answer. A result of zero is definite, and `found` then says whether the user has an entry. ERANGE doubles the buffer, and EINTR repeats the call with the same size. Any other error ends the lookup with false, so a database that really fails still gives an empty home.

The growth needs a limit, because a faulty name service that always returns ERANGE would otherwise make the program allocate until it runs out of memory. I start at the present 16384 bytes, so an ordinary entry still takes one call, and stop at 1048576 bytes, which is six doublings later. An entry that does not fit even then is treated as missing. Asking sysconf for a starting size is possible, but that value is only a suggestion and would not remove the need for the loop.

Lifetime needs some care. The strings in a passwd structure point into the buffer passed to getpwuid_r, so the buffer must outlive every use of the entry. I therefore let HomeFromPasswordDatabase own both and pass them by reference. It copies pw_dir into the returned string before either goes away. Resizing between attempts is harmless, because the next call fills the entry again from the new buffer.

One result changes beyond the fallback itself. If HOME is relative and the database has no usable entry, the process environment now reports an empty HOME where it reported the relative text before. That fits the contract that an empty result means unset, and the folder code discarded the relative text anyway. For every other variable the value is passed through as before, with unset and empty both giving an empty string. The declaration's comment, that HOME falls back when unset, remains true, though it does not mention the relative case. The comment at the head of this file should describe it.

A test can set HOME to a relative value in the process, read HOME through ProcessEnvironment, and expect the same result as with HOME unset. It should also pin that an absolute HOME with a trailing slash comes back unchanged, and that a relative value of some other variable is still passed through. The test has to restore HOME afterwards. The ERANGE and EINTR paths depend on the system's database, so they are hard to force in a unit test without replacing getpwuid_r, and I would check those by reading the loop closely.

@@ -1,8 +1,10 @@
 /*
  * Works out the per-user folders of the XDG scheme from an injected Environment, creates folders,
  * finds the running program's folder and joins paths. Environment values count only when absolute
- * and lose their trailing slashes. A folder that cannot be known comes back empty, and the callers
- * pass that empty result on instead of building a relative path.
+ * and lose their trailing slashes. When the process's own HOME does not count, the home comes from
+ * the password database, which is asked again if the entry needs more room or a signal interrupts
+ * the call. A folder that cannot be known comes back empty, and the callers pass that empty result
+ * on instead of building a relative path.
  */
 #include "framework/platform/Paths.h"
 
@@ -19,14 +21,21 @@
 
 namespace {
 
+// Ordinary password entries fit the first size. The largest one keeps a faulty database, which
+// always asks for more room, from growing the buffer without end.
+constexpr size_t kFirstPasswordBuffer = 16 * 1024;
+constexpr size_t kLargestPasswordBuffer = 1024 * 1024;
+
 // A lone "/" is kept: "///" becomes "/", "/a//" becomes "/a".
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 std::string AbsoluteOrEmpty(const std::string& path) {
-  return !path.empty() && path.front() == '/' ? WithoutTrailingSlashes(path) : std::string();
+  return IsAbsolute(path) ? WithoutTrailingSlashes(path) : std::string();
 }
 
 std::string XdgFolder(const Environment& env, const char* variable, const char* belowHome) {
@@ -36,14 +45,30 @@
   return home.empty() ? std::string() : JoinPath(home, belowHome);
 }
 
+// Fills entry, whose strings point into buffer, so buffer must outlive every use of entry. False
+// when the user has no entry, the database fails or the entry exceeds the largest buffer.
+bool ReadPasswordEntry(uid_t user, passwd& entry, std::vector<char>& buffer) {
+  buffer.resize(kFirstPasswordBuffer);
+  for (;;) {
+    passwd* found = nullptr;
+    // The error is the return value; errno is not used by this call.
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+      // The entry exists but does not fit, so it is read again with twice the room.
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return false;
+    }
+  }
+}
+
 std::string HomeFromPasswordDatabase() {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  // A buffer too small for the entry, or no entry for the user, gives an empty home.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-    return {};
-  return found->pw_dir;
+  // No readable entry for the user gives an empty home.
+  if (!ReadPasswordEntry(getuid(), entry, buffer) || !entry.pw_dir) return {};
+  return entry.pw_dir;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -56,9 +81,12 @@
 Environment ProcessEnvironment() {
   return [](const std::string& name) {
     const char* value = std::getenv(name.c_str());
-    // An empty value counts as unset, so HOME="" also falls back to the password database.
-    if (value && *value) return std::string(value);
-    return name == "HOME" ? HomeFromPasswordDatabase() : std::string();
+    // An empty value counts as unset.
+    const std::string set = value ? value : "";
+    if (name != "HOME") return set;
+    // A relative home would be ignored later on, so HOME="games" falls back to the password
+    // database just as HOME="" does. An absolute one is passed on exactly as it is set.
+    return IsAbsolute(set) ? set : HomeFromPasswordDatabase();
   };
 }
 
